Teleport pads give no account of what they do. When a level builder sees a pad stay dead or send a crate to the wrong place, the only clue is the red glow, and a group of three pads is resolved to one partner without a word. I want a trace on stderr, switched on by setting the environment variable TRACE_TELEPORTS to any non-empty text. It should report which partner a pad gets, a sprite that fits no kind, sends, re-arming, and when a pad becomes blocked or free. Without the variable nothing is printed, and tracing must not alter the game.

The pads make several decisions in silence. The partner search stores an instance id in `my_tele`, the Step sends and re-arms, and the Draw sets `blocked`. The results are plain instance variables, so the person building a room sees only the outcome on screen. If a pad does nothing, that person cannot tell a missing partner from a disarmed pad without a debugger.

The partner search is the least obvious part. Its callback overwrites `found` for every pad whose `teleport_id` matches and whose `unique_id` differs, so with more than two pads in a group the last match wins. That rule is deliberate and I keep it, but a room that contains such a group gives no hint of it today.

Take three pads of one kind, all with `teleport_id` 0, created with ids 100010, 100011 and 100012. The present code stores 100012 as the partner of the first two and 100011 as the partner of the third. So 100010 sends to 100012, but 100012 sends to 100011, and nothing says why. With the trace on, the first pad reports that its partner is pad 100012, in group 0, with 3 pads of the kind and the last of 2 candidates. The stored values are the same as before.

The second silent case is in the Create event. `pulse_alpha` is set only when `kindOf` recognises the sprite. A pad with another sprite leaves that variable unset, and the Draw later adds to it. Reading a variable that was never set ends the game with a fatal error, which would name the variable but not the sprite that caused it. A line at creation that gives the sprite number points at the real mistake. I don't give such a pad a default pulse, because that would change what the game does.

The output goes to stderr, where the runner already writes a line when `url_open` fails. It has to be opt-in, because the same events probably run a great many times when the level solver or the tests drive the game. I use an environment variable because a command-line option or a global game variable would need declarations in other files. The variable is read once and kept in a function-local static, so a silent run pays for one boolean test at each trace point.

The main design question is how to avoid a line per frame. The partner search runs in every Step and the blocked test in every Draw, so printing their results directly would bury anything useful. I print on change instead. The sends and the re-arming are events already, so they need no filter.

For the pairing, comparing only `my_tele` is not enough. The Create event sets it to `kNone`, and a lone pad's first search also ends in `kNone`, so the most interesting pad would never be reported. I therefore also compare the pad count with `i`, which is probably still unset before the first search. An unset variable counts as different, so a lone pad prints once that it has no partner among 1 pad of the kind, and then stays quiet until the partner or the count changes.

That comparison has to use `raw` and not `get`, since `get` on an unset slot is fatal. A small helper answers whether a slot holds something other than a given number, and it treats an unset slot as different. It also has to run before `store` writes the new values, so the trace call sits between the search and the first `store`.

The blocked state needs the value from before the test, because `blockedTest` begins by writing 0. The Draw reads the old state first, runs the test, and reports only a difference. To name the culprit, `blockedTest` now returns the block it found standing on the grid, or null. I considered reading `pcr` for this, but `pcr` is set for any block over the partner's centre, including one whose `rounded` is not 1, so it may name a block that blocks nothing. If several blocks qualify, the last one in family order is returned, and `blocked` is 1 exactly when the result is not null.

As a second example, suppose crate 100020 comes to rest above the partner of pad 100010. The present Draw changes `blocked` from 0 to 1 and the glow turns red. The new Draw does the same and also prints that pad 100010 is blocked by block 100020, with the block's position. The next Draw finds 1 before and a blocker after, so it prints nothing. When the crate leaves, one line says that the pad is no longer blocked. This includes the early return in `blockedTest`, which now gives null.

For the sends, I place the trace in the Step after `sendPlayer` or `sendBlock` has finished. The family is still at hand in the loop there, so the line can say crate, cloud or charged cloud, and neither send function needs another parameter. The line also names the receiving pad and says that it is now disarmed, because that explains why the partner does not send straight back.

`rearms` returns true in two quite different situations: nothing touches the top, or the player and a block touch it together. The trace distinguishes them by asking once more whether the player touches the top. Nothing moves between the two questions, so the second answer agrees with the first, and the extra query is made only while tracing.

The trace must stay an observer. Its helpers write no instance variable, draw no random number and play no sound, so a traced run should play like an untraced one. I don't report a load that waits because its landing cell is occupied. That condition can last for many frames, and suppressing the repeats would need memory on the pad, which would then become part of the saved state.

A test should capture stderr with TRACE_TELEPORTS set before the first pad event runs, since the value is read only once per process. It should pin down one pairing line per pad over several frames, the candidate count for three pads in a group, one line when a pad becomes blocked and one when it is free again, and both wordings of the re-arming. A run without the variable should print nothing from the pads, and both runs should end with equal instance variables.

@@ -7,10 +7,21 @@
 //
 // The Step sends and re-arms; the Draw works out whether the pad is blocked, so the Step acts
 // on what the previous frame's Draw found.
+//
+// With the environment variable TRACE_TELEPORTS set to any text, the pads' events tell on stderr
+// what they do: the partner found, a sprite of no kind, each send, each re-arming, and the pad
+// becoming blocked or free. What is looked at in every frame is told only when it changes.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "core/instance_vars.h"
 #include "core/prelude.h"
 #include "mechanisms/transport.h"
 #include "player/paths.h"
+#include "runner/host.h"
+#include "runner/runtime.h"
+#include "runner/value.h"
 
 namespace game {
 
@@ -46,6 +57,80 @@
 
 bool touchesTop(CInstance* pad, int object) {
     return place_meeting(pad, pad->x, pad->y - 1, object);
+}
+
+// Whether the trace is asked for; the environment is read once, at the first question. The trace
+// reads the game's variables and writes none, so a traced run plays as any other.
+bool tracing() {
+    static const bool on = [] {
+        const char* wanted = std::getenv("TRACE_TELEPORTS");
+        return wanted && *wanted;
+    }();
+    return on;
+}
+
+// An instance by what it is, its id and its place: "pad 100012 (48, 64)".
+std::string described(const char* what, const CInstance* inst) {
+    return std::string(what) + " " + std::to_string(inst->id) + " (" +
+           runner::numberText(inst->x) + ", " + runner::numberText(inst->y) + ")";
+}
+
+void traceLine(const CInstance* pad, const std::string& what) {
+    const auto frame =
+        static_cast<unsigned long long>(runner::Host::current().runtime().frameCount());
+    std::fprintf(stderr, "teleport: frame %llu, %s: %s\n", frame, described("pad", pad).c_str(),
+                 what.c_str());
+}
+
+// The variable holds anything but this number; one never set differs from every number.
+bool differs(const CInstance* self, int slot, double value) {
+    const RValue& now = self->raw(slot);
+    return !now.isReal() || now.num() != value;
+}
+
+void traceNoKind(const CInstance* pad) {
+    if (!tracing()) return;
+    traceLine(pad, "sprite " + runner::numberText(pad->sprite_index) +
+                       " is of no kind, so it has no partner");
+}
+
+// The outcome of a search, before it is stored: told when the partner or the number of pads is
+// not what the last search left, so a pad's first search is told even when it finds nothing.
+void tracePairing(const CInstance* pad, double found, double pads, int candidates) {
+    if (!tracing()) return;
+    if (!differs(pad, var::my_tele, found) && !differs(pad, var::i, pads)) return;
+    std::string what = "no partner";
+    if (found != kNone) what = "partner is " + described("pad", instance(found));
+    what += ", group " + runner::toText(pad->get(var::teleport_id));
+    what += ", pads of the kind: " + runner::numberText(pads);
+    if (candidates > 1) what += ", last of " + std::to_string(candidates) + " candidates";
+    traceLine(pad, what);
+}
+
+const char* familyName(int family) {
+    if (family == oPush_crate) return "crate";
+    return family == oCloud ? "cloud" : "charged cloud";
+}
+
+void traceSent(const CInstance* pad, const char* what, const CInstance* thing,
+               const CInstance* to) {
+    if (!tracing()) return;
+    traceLine(pad, std::string("sent ") + what + " " + std::to_string(thing->id) + " to " +
+                       described("pad", to) + ", now disarmed");
+}
+
+// `blocker` is the block that blocks the pad now, if any; told when that is news.
+void traceBlocked(const CInstance* pad, bool wasBlocked, const CInstance* blocker) {
+    if (!tracing() || wasBlocked == (blocker != nullptr)) return;
+    traceLine(pad, blocker ? "blocked by " + described("block", blocker)
+                           : std::string("no longer blocked"));
+}
+
+// Which of the two cases of `rearms` it was: the player's touch tells them apart.
+void traceRearmed(CInstance* pad) {
+    if (!tracing()) return;
+    traceLine(pad, touchesTop(pad, oPlr) ? "armed again, the player and a block touch its top"
+                                         : "armed again, its top is clear");
 }
 
 // The other pad of the same kind and group into `my_tele` (kNone when there is none); with more
@@ -58,20 +143,24 @@
 void findPartner(CInstance* self) {
     const Kind* kind = kindOf(self);
     if (!kind) {
+        if (differs(self, var::my_tele, kNone)) traceNoKind(self);
         store(self, var::my_tele, kNone);
         return;
     }
     const RValue& group = self->get(var::teleport_id);
     const RValue& mine = self->get(var::unique_id);
     double i = 0, last = kNone, found = kNone;
+    int candidates = 0;  // for the trace
     with(self, kind->object, [&](CInstance* check, CInstance*) {
         ++i;
         last = check->id;
         if (check == self) return;
         if (check->get(var::teleport_id) == group && !(check->get(var::unique_id) == mine)) {
             found = last;
+            ++candidates;
         }
     });
+    tracePairing(self, found, i, candidates);
     store(self, var::i, i);
     if (i > 0) store(self, var::tele_check, last);
     store(self, var::my_tele, found);
@@ -180,16 +269,23 @@
 }
 
 // A block standing on the grid above the partner blocks the pad; the player there does not.
-void blockedTest(CInstance* self) {
+// Returns that block (the last one, in the order of the families), or null when the pad is free.
+const CInstance* blockedTest(CInstance* self) {
     self->var(var::blocked) = 0;
     CInstance* to = partner(self);
-    if (!to || !anythingAt(self, to->x + 8, to->y - 8)) return;
+    if (!to || !anythingAt(self, to->x + 8, to->y - 8)) return nullptr;
+    const CInstance* blocker = nullptr;
     for (int family : kFamilies) {
         const double found = collision_point(self, to->x + 8, to->y - 8, family, true, true);
         if (found == noone) continue;
         self->var(var::pcr) = found;
-        if (instance(found)->get(var::rounded) == 1) self->var(var::blocked) = 1;
-    }
+        const CInstance* block = instance(found);
+        if (block->get(var::rounded) == 1) {
+            self->var(var::blocked) = 1;
+            blocker = block;
+        }
+    }
+    return blocker;
 }
 
 }  // namespace
@@ -214,7 +310,11 @@
     self->var(var::unique_id) = gml::floor(random(100000000));
     self->var(var::can_teleport) = 1;
     self->var(var::blocked) = 0;
-    if (const Kind* kind = kindOf(self)) self->var(var::pulse_alpha) = kind->pulse;
+    if (const Kind* kind = kindOf(self)) {
+        self->var(var::pulse_alpha) = kind->pulse;
+    } else {
+        traceNoKind(self);
+    }
     self->var(var::telesound_alarm) = 0;
     self->var(var::my_tele) = kNone;  // until the first step finds the partner
 }
@@ -225,22 +325,33 @@
     if (above(self, var::telesound_alarm, 0)) add(self, var::telesound_alarm, -1);
     findPartner(self);
     CInstance* to = partner(self);  // sending moves things, never the pads
-    if (sendsPlayer(self, G(var::player_rounded) == 1, to)) sendPlayer(self, other, to);
+    if (sendsPlayer(self, G(var::player_rounded) == 1, to)) {
+        sendPlayer(self, other, to);
+        traceSent(self, "player", instance(oPlr), to);
+    }
     // Each family is still asked in turn: a block sent moves off the pad before the next
     // family is asked about the cell.
     if (mayHaveBlockToSend(self, to)) {
         for (int family : kFamilies) {
-            if (CInstance* block = blockToSend(self, family, to)) sendBlock(self, other, block, to);
-        }
-    }
-    if (!armed(self) && rearms(self)) self->var(var::can_teleport) = 1;
+            if (CInstance* block = blockToSend(self, family, to)) {
+                sendBlock(self, other, block, to);
+                traceSent(self, familyName(family), block, to);
+            }
+        }
+    }
+    if (!armed(self) && rearms(self)) {
+        self->var(var::can_teleport) = 1;
+        traceRearmed(self);
+    }
 }
 
 // The pad, then its glow in the cell above: pulsing from 0.3 to 1 and round again, red while
 // the pad is blocked.
 GML_EVENT(gml_Object_oTeleport_parent_Draw_0) {
     draw_sprite(self->sprite_index, 0, self->x, self->y);
-    blockedTest(self);
+    const bool wasBlocked = !differs(self, var::blocked, 1);
+    const CInstance* blocker = blockedTest(self);
+    traceBlocked(self, wasBlocked, blocker);
     add(self, var::pulse_alpha, kPulseStep);
     if (above(self, var::pulse_alpha, 1)) self->var(var::pulse_alpha) = kPulseLow;
     const double glow = is(self, var::blocked, 1) ? sTeleport_blocked : self->sprite_index;
